The gradient tests check the vertical gradient closely, but they barely check the horizontal one. The horizontal offset is only ever set to the zero it already has, splitting a text per character is judged by height alone, and the degenerate box is one without height. A mistake in the left-to-right half could therefore pass unnoticed. Please cover the horizontal gradient too: its offset, including values beyond the allowed range, the split across characters, a box without width, and setting the left and right colours to what they already are. The existing vertical checks must keep their meaning.

GradientColor has two halves, a vertical blend from bottom to top and a horizontal blend from left to right, and its header describes the tint as one multiplied by the other. The tests lean heavily towards the first half. The split test measures characters through `lowestAndHighest`, which compares `position.y` and nothing else. The flat-box test builds vertices that are meant to have no height. The test for unchanged values calls `SetGradientOffsetHorizontal(0.0f)`, which by design changes nothing.

So the horizontal offset never takes a value that could alter a colour. If its setter forgot to clamp, if it shifted the wrong way, or if a box of zero width divided by zero, these tests would probably still pass. That is a real gap, because the two axes have separate fields and setters, and a slip in one does not have to show up in the other.

I want the horizontal checks to see the horizontal gradient alone. `Make` always applies `kTop` and `kBottom`, so a leftmost vertex would carry a product that depends on its height as well. A second fixture helper, `MakeHorizontal`, calls `Make` and then sets the top and bottom colours to white. Adding a parameter to `Make` would also work, but every call would then have to be read with that option in mind, whereas a separate name says what the test is about.

The choice of colours matters. The existing `kLeft` and `kRight` are white and half grey, and an offset that pushes the blend factor past 1 could extrapolate the grey towards black if the factor itself is not limited. That may well be handled, but I still have to check it in the effect, and these tests should not depend on it. I use green `(0, 1, 0, 1)` and magenta `(1, 0, 1, 1)` instead. Every colour channel is 0 at one end and 1 at the other, and `ToColor32` clamps out-of-range values, so a factor beyond either end still gives exactly the end colour.

The search for extreme vertices is needed on both axes. Copying the lambda and replacing `y` with `x` would leave two loops to keep in step, so I move the loop into a free function, `EndColors`, that takes the axis as an index into `position`. The comparisons stay strict, so the first of several equal coordinates is still the one chosen. The lambda in the vertical split test keeps its name and signature and forwards with axis 1, which means its callers need no change and the vertical results are the same.

For the offset I use an image of 200 by 100 and a small table of cases. With offset 0 the left corners are green and the right corners are magenta. With 0.5 the left corners sit halfway, at `(0.5, 0.5, 0.5, 1)`, while the right corners have a factor of 1.5 and stay magenta. That case fixes the direction of the shift, which the clamped cases alone would show less finely.

The other two cases go out of range. Setting 3 should read back as 1 and turn every corner magenta; setting -3 should read back as -1 and turn every corner green. The header states the -1..1 range at the vertical setter, and the horizontal one is its direct counterpart, so I expect the same limits there. Today no check would notice if 3 were stored as it is; the new case fails on the getter.

Reading the mesh again after each setter call also shows that a horizontal offset change reaches the graphic, since a stale mesh would still have the previous case's colours. The size assertion sits inside the loop so that an empty mesh cannot make the colour checks pass trivially.

For the split I use the same text, "AgT" at size 80, as the vertical test. As one box, the text should start green and end magenta, but no single character should carry both ends, because the three characters stand side by side: 'A' stops well before the right edge and 'T' begins well after the left one. This lets me require that each character falls short of the full range, where the vertical test can only require fewer than three full ranges, since heights overlap. Once the split is on, each group of six vertices has to run from green to magenta.

The box without width mirrors the flat one. All six vertices share x = 5 and differ in y, so there is no relative horizontal position and the offset has to be the whole factor. With offset 0 the result is green, and with 0.25 it is `(0.25, 0.75, 0.25, 1)`. Each round builds new vertices, which start white, so the second result does not carry the first one's tint. Like the flat-box test, it calls `ModVertices` directly after a frame has run, because building a degenerate box through an image would depend on how the image treats an empty rectangle.

In the test for unchanged values I also set the left and right colours to white, which is what both fields start as. Those two setters join the ones already covered by the expectation that `meshBuilds` stays the same. I do not add a separate check that a real horizontal change raises the count, because the offset cases already depend on that.

What remains an assumption is that the horizontal blend treats its offset and a zero width the way the vertical one does. The matching names and the box's `minX` and `width` fields point that way. I compare colours only after conversion through `Color`, as the other tests do, so the exact 8-bit rounding does not have to be written into any expectation. Everything stays in this test file, and the production code needs no new hook.

@@ -33,6 +33,22 @@
 // Expected colours go through a conversion to 8 bits per channel, so they can be compared with
 // vertex colours exactly.
 glm::u8vec4 Color(const glm::vec4& c) { return ToColor32(c); }
+
+// Left and right ends for the horizontal tests. Every colour channel goes from 0 to 1 or back, so a
+// blend factor beyond an end still converts to that end's colour.
+const glm::vec4 kGreen{0, 1, 0, 1}, kMagenta{1, 0, 1, 1};
+
+// Returns the colours of the vertices with the smallest and the largest coordinate along `axis`
+// (0 is x, 1 is y) in [begin, end). The comparisons are strict, so the first of several equal
+// coordinates is taken. The range must not be empty.
+std::pair<glm::u8vec4, glm::u8vec4> EndColors(const std::vector<UIVertex>& mesh, size_t begin, size_t end, int axis) {
+  size_t low = begin, high = begin;
+  for (size_t i = begin; i < end; ++i) {
+    if (mesh[i].position[axis] < mesh[low].position[axis]) low = i;
+    if (mesh[i].position[axis] > mesh[high].position[axis]) high = i;
+  }
+  return {mesh[low].color, mesh[high].color};
+}
 
 class GradientColorTest : public ::testing::Test {
  protected:
@@ -44,6 +60,16 @@
     effect->SetColorTop(kTop);
     effect->SetColorBottom(kBottom);
     return {graphic, effect};
+  }
+  // White vertical colours leave the gradient from left to right alone.
+  template <class G>
+  std::pair<G*, GradientColor*> MakeHorizontal(glm::vec2 size) {
+    auto made = Make<G>(size);
+    made.second->SetColorTop(glm::vec4{1.0f});
+    made.second->SetColorBottom(glm::vec4{1.0f});
+    made.second->SetColorLeft(kGreen);
+    made.second->SetColorRight(kMagenta);
+    return made;
   }
   // Runs a frame before asking for the mesh, so the component's start and the changes just made
   // are handled first. The result refers to the graphic's own list, which a later rebuild refills;
@@ -82,19 +108,31 @@
   for (const UIVertex& v : MeshOf(*image)) EXPECT_EQ(v.color, Color(kTop * (v.position.x > 0 ? kRight : kLeft)));
 }
 
+TEST_F(GradientColorTest, HorizontalOffsetShiftsTheSides) {
+  auto [image, effect] = MakeHorizontal<Image>({200, 100});
+  struct Case {
+    float offset, kept;
+    glm::vec4 left, right;
+  };
+  const glm::vec4 middle = glm::mix(kGreen, kMagenta, 0.5f);
+  // The last two are clamped to 1 and -1, which push the whole box to one side's colour.
+  for (const Case& c : {Case{0.0f, 0.0f, kGreen, kMagenta}, Case{0.5f, 0.5f, middle, kMagenta},
+                        Case{3.0f, 1.0f, kMagenta, kMagenta}, Case{-3.0f, -1.0f, kGreen, kGreen}}) {
+    SCOPED_TRACE(c.offset);
+    effect->SetGradientOffsetHorizontal(c.offset);
+    EXPECT_EQ(effect->GradientOffsetHorizontal(), c.kept);
+    const std::vector<UIVertex>& mesh = MeshOf(*image);
+    ASSERT_EQ(mesh.size(), 6u);
+    for (const UIVertex& v : mesh) EXPECT_EQ(v.color, Color(v.position.x > 0 ? c.right : c.left));
+  }
+}
+
 TEST_F(GradientColorTest, SplitGradientGivesEveryCharacterTheWholeRange) {
   auto [text, effect] = Make<Text>({600, 200});
   text->SetText("AgT");
   text->SetFontSize(80);
-  // Returns the colours of the lowest and the highest vertex in [begin, end). The comparisons are
-  // strict, so the first of several equal heights is taken. The range must not be empty.
   const auto lowestAndHighest = [](const std::vector<UIVertex>& mesh, size_t begin, size_t end) {
-    size_t low = begin, high = begin;
-    for (size_t i = begin; i < end; ++i) {
-      if (mesh[i].position.y < mesh[low].position.y) low = i;
-      if (mesh[i].position.y > mesh[high].position.y) high = i;
-    }
-    return std::make_pair(mesh[low].color, mesh[high].color);
+    return EndColors(mesh, begin, end, 1);
   };
 
   std::vector<UIVertex> whole = MeshOf(*text);
@@ -113,6 +151,25 @@
   for (size_t c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(lowestAndHighest(split, c * 6, c * 6 + 6), std::make_pair(Color(kBottom), Color(kTop)));
+  }
+}
+
+TEST_F(GradientColorTest, SplitGradientRunsAcrossEveryCharacter) {
+  auto [text, effect] = MakeHorizontal<Text>({600, 200});
+  text->SetText("AgT");
+  text->SetFontSize(80);
+  const auto fullRange = std::make_pair(Color(kGreen), Color(kMagenta));
+  const std::vector<UIVertex> whole = MeshOf(*text);
+  ASSERT_EQ(whole.size(), 18u);
+  EXPECT_EQ(EndColors(whole, 0, whole.size(), 0), fullRange) << "one box over the text";
+
+  effect->SetSplitTextGradient(true);
+  const std::vector<UIVertex> split = MeshOf(*text);
+  ASSERT_EQ(split.size(), 18u);
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NE(EndColors(whole, c * 6, c * 6 + 6, 0), fullRange) << "the characters stand side by side";
+    EXPECT_EQ(EndColors(split, c * 6, c * 6 + 6, 0), fullRange);
   }
 }
 
@@ -132,11 +189,28 @@
   for (const UIVertex& v : shifted) EXPECT_EQ(v.color, Color(glm::mix(kBottom, kTop, 0.25f)));
 }
 
+TEST_F(GradientColorTest, BoxWithoutWidthUsesTheHorizontalOffsetAlone) {
+  auto [image, effect] = MakeHorizontal<Image>({10, 10});
+  test.RunFrames(1);
+  for (const float offset : {0.0f, 0.25f}) {
+    SCOPED_TRACE(offset);
+    // New white vertices each round, all at x = 5.
+    std::vector<UIVertex> flat(6);
+    for (size_t i = 0; i < flat.size(); ++i) flat[i].position = {5.0f, static_cast<float>(i), 0.0f};
+    effect->SetGradientOffsetHorizontal(offset);
+    effect->ModVertices(&flat);
+    for (const UIVertex& v : flat) EXPECT_EQ(v.color, Color(glm::mix(kGreen, kMagenta, offset)));
+  }
+}
+
 TEST_F(GradientColorTest, UnchangedValuesRebuildNothingAndWarmRebuildsAllocateNothing) {
   auto [image, effect] = Make<Image>({200, 100});
   MeshOf(*image);
   const uint64_t builds = image->meshBuilds();
   effect->SetColorTop(kTop);
+  // Both sides start out white.
+  effect->SetColorLeft(glm::vec4{1.0f});
+  effect->SetColorRight(glm::vec4{1.0f});
   effect->SetGradientOffsetHorizontal(0.0f);
   effect->SetSplitTextGradient(false);
   MeshOf(*image);
